When a process outlives a suite run, the leftover check in these tests reports bare process ids, and it kills those processes before the failure is printed. Nobody can then tell which helper stayed, or whether it was still running or had ended without being collected. We want the failure to give the id, state and command line of each leftover process. What counts as a leftover, and the fact that leftovers are killed, should stay as they are. The check also needs a test of its own, covering a running process, an ended but uncollected one, and both once they are collected.

`still_alive` takes the ids that a scripted tool noted, looks at them up to 50 times with 20ms between looks, and stops early once none is left. Whatever remains is sent `SIGKILL`, and the ids are returned. Both callers compare that result with an empty `std::vector<pid_t>`, so a failure prints a list of numbers.

Those numbers are nearly useless by the time someone reads them. Suppose a `sleep 1000` with id 4711 survives a run. Under the present code the function returns a vector holding 4711, and the assertion prints that number against an empty vector. The process has already been killed inside `still_alive`, so looking up 4711 afterwards finds nothing, or at worst an unrelated process that has taken over the id.

The orphans check suffers most, because it expects two noted ids. If one of them survives, the number alone does not say which of the two it was, and that is the first thing to know when looking for the fault. The state matters as well. A process that still runs means something failed to end it, while a zombie means it ended and its parent did not collect it. These are different faults, and today they look the same.

The information has to be taken between the last look and the kill, so `still_alive` is the right place for it. I could return the ids and let each assertion add a description with `<<`, but by then the processes are dead. I could also leave the killing to the callers, but each test would then have to remember to clean up. Returning descriptions in place of ids keeps both call sites at one line, and only the element type of the expected empty vector changes.

The description comes from the process table, because these tests depend on Linux anyway. A new helper, `described`, reads the `State:` line of `/proc/<id>/status` and the arguments in `/proc/<id>/cmdline`. Each argument there ends with a NUL byte, so `std::getline` with that delimiter yields them one at a time, and each is appended after a space. For the surviving process above, the new result holds the string "4711 S (sleeping): sleep 1000" instead of the number.

A zombie has no command line, so its text stops at the colon, as in "4712 Z (zombie):". There is also a small window in which a process can disappear after the last look and before its description is read. Neither file can then be opened, so the state keeps its initial value and the text reads "4711 gone:". I still return an entry in that case, because the process was alive at the last look and the present code would have reported it too.

This keeps the check exactly as strict as it is now. The returned vector has one entry for every id in `alive`, so it is empty in the same cases as before, and the 50 looks stay untouched. It would be tempting to ignore zombies now that their state is known, but that would loosen the check, so they are only named. The look itself probably probes each id with signal 0, which succeeds for an uncollected zombie on Linux; the new test confirms that this case is reported.

The other tests that call `still_alive` pass only when it returns nothing, so a version that never found anything would satisfy them as well. A direct test closes that gap. It starts `sleep 0` and waits for it with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it uncollected. Then it starts `sleep 1000` and expects exactly two descriptions, in the order in which the ids were passed.

After that, `waitpid` shows that the running child was ended by `SIGKILL`, and a second `waitpid` collects the zombie. Calling `still_alive` again with the same two ids must then give an empty vector, which covers the passing side. The process that would sleep for 1000 seconds is started last, so a failure while preparing the zombie cannot leave it behind. Asserting that each id is positive matters too, because a failed `fork` returns -1, and `kill` treats that value as every process it may signal.

One timing point remains. Right after `fork`, the child still has the command line of the test program until `execlp` replaces it. The description is only read after all 50 looks, which take at least a second together, so the child should long since be asleep as `sleep 1000`. The cost is about a second of extra test time. The second call adds no wait, because it finds both ids gone at the first look. `fork`, `execlp`, `waitid` and `waitpid` need `<sys/wait.h>` and `<unistd.h>`, which go next to `<signal.h>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +34,25 @@
     return ids;
 }
 
-// The noted processes still alive a moment after the run; they are ended here.
-std::vector<pid_t> still_alive(const std::vector<pid_t>& ids) {
+// What the process table says of a process: its id, state and command line, as
+// in "4711 S (sleeping): sleep 1000". A zombie has no command line.
+std::string described(pid_t id) {
+    const fs::path entry = fs::path("/proc") / std::to_string(id);
+    const std::string label = "State:\t";
+    std::string state = "gone";
+    std::ifstream status(entry / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) state = line.substr(label.size());
+    }
+    std::string text = std::to_string(id) + " " + state + ":";
+    std::ifstream command(entry / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(command, argument, '\0');) text += " " + argument;
+    return text;
+}
+
+// The noted processes still alive a moment after the run, each described as it
+// was before it is ended here.
+std::vector<std::string> still_alive(const std::vector<pid_t>& ids) {
     std::vector<pid_t> alive;
     for (int attempt = 0; attempt < 50; ++attempt) {
         alive.clear();
@@ -43,8 +62,44 @@
         if (alive.empty()) break;
         std::this_thread::sleep_for(20ms);
     }
-    for (const pid_t id : alive) ::kill(id, SIGKILL);
-    return alive;
+    std::vector<std::string> descriptions;
+    for (const pid_t id : alive) {
+        descriptions.push_back(described(id));
+        ::kill(id, SIGKILL);
+    }
+    return descriptions;
+}
+
+// ---- The check for processes left alive ----------------------------------------------
+
+// Starts `sleep` as a child of the test program; -1 when that fails.
+pid_t start_sleep(const char* seconds) {
+    const pid_t id = ::fork();
+    if (id == 0) {
+        ::execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return id;
+}
+
+TEST(StillAlive, ALeftProcessIsDescribedAndEnded) {
+    const pid_t ended = start_sleep("0");
+    ASSERT_GT(ended, 0);
+    // Waits for the end of the child, but leaves it uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const pid_t running = start_sleep("1000");
+    ASSERT_GT(running, 0);
+
+    const std::vector<std::string> expected{std::to_string(ended) + " Z (zombie):",
+                                            std::to_string(running) + " S (sleeping): sleep 1000"};
+    EXPECT_EQ(still_alive({ended, running}), expected);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    EXPECT_EQ(still_alive({ended, running}), std::vector<std::string>{});
 }
 
 // ---- A helper that holds the tool's standard input ----------------------------------
@@ -73,7 +128,7 @@
         EXPECT_EQ(run.exit_code, 0) << limit << "\n" << run.out << run.err;
         EXPECT_LT(took, 10s) << limit << ": the run waited for the helper holding the input";
         ASSERT_EQ(noted_ids(helpers).size(), 1u) << limit;
-        EXPECT_EQ(still_alive(noted_ids(helpers)), std::vector<pid_t>{}) << limit;
+        EXPECT_EQ(still_alive(noted_ids(helpers)), std::vector<std::string>{}) << limit;
     }
 }
 
@@ -106,7 +161,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(noted_ids(orphans).size(), 2u);
     // env.run checked that no home is left: a remade one would be.
-    EXPECT_EQ(still_alive(noted_ids(orphans)), std::vector<pid_t>{});
+    EXPECT_EQ(still_alive(noted_ids(orphans)), std::vector<std::string>{});
 }
 
 // ---- Many runs in one case -------------------------------------------------------------
